The direct and through-proxy 200 MB transfer benchmarks each carry their own copy of the same measurement: CPU time of this process and of its children before and after the loop, the average per iteration in milliseconds, and the bytes processed. Their figures are meant to be compared, so a correction made to one copy and missed in the other would quietly skew the comparison. The measurement should exist once and serve both benchmarks. Benchmark names, counter names, units and what each counter means must stay as they are, and starting the proxy must remain outside the measured CPU time.

BM_Transfer200MBDirect and BM_Transfer200MBThroughProxy do the same work around their loops. Each reads cpu_seconds for RUSAGE_SELF and RUSAGE_CHILDREN, runs fetch(url) once per iteration, reads both again, takes the differences, multiplies by 1000 and divides by state.iterations(). Each then passes the same expression to SetBytesProcessed. The real differences are where the url comes from and which counters the two CPU figures end up in.

The copies have already drifted in small ways. The direct benchmark computes its figures inside the counter assignments and reads the children first, while the proxy one names relay_ms and curls_ms and reads this process first. That does no harm today, but the upstream_cpu_ms comment says that relay_cpu_ms also holds the same sendfile cost, so a reader sets one figure against the other. That only makes sense if both are taken the same way, and a single function guarantees it better than two blocks kept alike by hand.

I put the loop and the accounting into run_transfers, which takes the state and the url and returns a small TransferCpu with self_ms and children_ms. The loop belongs inside it, because the readings have to sit directly around the iterations. A helper that only subtracted and scaled would leave both callers holding the two starting values and the loop, which is most of the repetition. An object that reads the clocks in its constructor would also work, but it would make the start of the measurement depend on where a declaration stands, and a plain function is easier to follow.

I return a struct rather than setting counters in the helper, because the same two figures mean different things in each benchmark. In the direct one, self_ms is the upstream alone and children_ms is the client's curl. Through the proxy, self_ms also holds the relay, and children_ms covers the client's curl and the proxy's upstream curl together. Structured bindings let each caller name them for what they are, so the proxy benchmark keeps relay_ms and curls_ms and its four counter assignments need no change. The order of the bindings matters, since both members are doubles and a swap would compile: this process comes first, the children second.

The arithmetic stays the same. Suppose that over the 4 iterations this process goes from 1.0 to 1.5 CPU seconds and the children go from 2.0 to 2.8. The present direct code gives (1.5 - 1.0) * 1000 / 4, so upstream_cpu_ms is 125, and (2.8 - 2.0) * 1000 / 4, so client_cpu_ms is 200. With run_transfers, self_ms is 125 and children_ms is 200, and they go into the same counters. The same readings in the proxy benchmark give a relay_cpu_ms of 125 and a curls_cpu_ms of 200 both before and after. The bytes processed are 4 * kSize either way.

Two points of timing need care. start_proxy has to run before the first reading, as it does now, so the proxy is still created in the benchmark and only its url is passed on; the comment on run_transfers states this. The proxy object also has to outlive the loop, and it does, because it remains a local of the caller. The final readings are taken straight after the loop, before the division and before SetBytesProcessed. For the direct benchmark this means that RUSAGE_SELF is now read before RUSAGE_CHILDREN and before a counter is stored, which should be negligible beside a transfer of this size.

RUSAGE_CHILDREN counts only children that have been waited for. fetch uses run_quiet, which waits for its curl, so the client's share is complete when fetch returns. The proxy's own curl is reaped by the proxy, probably at about the same moment, and whether the last one is always counted is an open question that this change leaves exactly as it is.

No assertion can sensibly fix the timings themselves. What is worth checking is that both benchmarks still build and run, that they report the same counter names as before, and that the bytes per second are still present for both. Comparing upstream_cpu_ms with client_cpu_ms against a run of the present code would also reveal bindings taken in the wrong order.

@@ -113,17 +113,33 @@
     (void)run_quiet({"curl", "-s", "-o", "/dev/null", "-r", "0-" + std::to_string(kSize - 1), url});
 }
 
-void BM_Transfer200MBDirect(benchmark::State& state) {
-    const std::string url = upstream().url();
+// The CPU time of one transfer, averaged over a benchmark's iterations.
+struct TransferCpu {
+    double self_ms = 0;      // this process: the upstream, and the proxy where one runs
+    double children_ms = 0;  // the curls, once they are reaped
+};
+
+// Runs the benchmark's loop, one fetch of `url` per iteration, and sets the
+// bytes processed. Whatever serves `url` is started before the call, so
+// that its start is not counted.
+TransferCpu run_transfers(benchmark::State& state, const std::string& url) {
     const double self_before = cpu_seconds(RUSAGE_SELF);
     const double children_before = cpu_seconds(RUSAGE_CHILDREN);
     for (auto _ : state) fetch(url);
+    const double self_s = cpu_seconds(RUSAGE_SELF) - self_before;
+    const double children_s = cpu_seconds(RUSAGE_CHILDREN) - children_before;
     const double n = static_cast<double>(state.iterations());
-    state.counters["client_cpu_ms"] = benchmark::Counter((cpu_seconds(RUSAGE_CHILDREN) - children_before) * 1000 / n);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+    return {self_s * 1000 / n, children_s * 1000 / n};
+}
+
+void BM_Transfer200MBDirect(benchmark::State& state) {
+    const std::string url = upstream().url();
+    const auto [upstream_ms, client_ms] = run_transfers(state, url);
+    state.counters["client_cpu_ms"] = benchmark::Counter(client_ms);
     // The in-process upstream's sendfile alone: what the proxy's
     // relay_cpu_ms below also holds.
-    state.counters["upstream_cpu_ms"] = benchmark::Counter((cpu_seconds(RUSAGE_SELF) - self_before) * 1000 / n);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+    state.counters["upstream_cpu_ms"] = benchmark::Counter(upstream_ms);
 }
 BENCHMARK(BM_Transfer200MBDirect)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -134,12 +150,7 @@
 void BM_Transfer200MBThroughProxy(benchmark::State& state) {
     auto proxy = *start_proxy(ResolvedStream{upstream().url(), "", kSize, 0}, 0);
     const std::string url = "http://127.0.0.1:" + std::to_string(proxy->port()) + "/video";
-    const double self_before = cpu_seconds(RUSAGE_SELF);
-    const double children_before = cpu_seconds(RUSAGE_CHILDREN);
-    for (auto _ : state) fetch(url);
-    const double n = static_cast<double>(state.iterations());
-    const double relay_ms = (cpu_seconds(RUSAGE_SELF) - self_before) * 1000 / n;
-    const double curls_ms = (cpu_seconds(RUSAGE_CHILDREN) - children_before) * 1000 / n;
+    const auto [relay_ms, curls_ms] = run_transfers(state, url);
     const double megabytes = static_cast<double>(kSize) / 1e6;
     state.counters["relay_cpu_ms"] = benchmark::Counter(relay_ms);
     // The client's curl and the proxy's upstream curl together.
@@ -147,7 +158,6 @@
     // What the handheld's battery pays for each relayed megabyte.
     state.counters["relay_cpu_ms_per_MB"] = benchmark::Counter(relay_ms / megabytes);
     state.counters["curls_cpu_ms_per_MB"] = benchmark::Counter(curls_ms / megabytes);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 BENCHMARK(BM_Transfer200MBThroughProxy)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
